Long chart lines should stay cheap to redraw, but two situations still cost a pass over the line's points. When an appended point outgrows the extremes' tree, Follow throws the tree away and reads the whole line again, so that one update stalls. When a pixel column holds a long stretch of points with non-finite coordinates, ThinToColumns steps through them singly on every redraw. Taking in appended points should not mean reading the earlier ones again, and such stretches should be passed over quickly. The thinned points must stay exactly as they are.

The purpose of this code is that redrawing a line should cost roughly what the plot's width costs, not what the line's length costs. Two places do not keep to that. One is in Follow, at the moment when the number of blocks exceeds leaves_. The other is in ThinToColumns, where the first and last drawable points of a column are found.

In Follow, the branch for blocks > leaves_ calls Forget and then assigns an empty tree of twice the new leaf count. Forget sets followed_ back to zero, so from becomes 0 and the loop after the branch takes in every point from the start. The usual append only reads the new points, but the append that crosses a power of two of blocks reads them all.

Averaged over the life of a line this is affordable, because the tree at least doubles each time. The trouble is where the cost lands: on one update in the middle of a run, and on a larger one each time. A chart line can hold hundreds of thousands of points, and the view calls Follow right before it thins, so the delay probably falls on the thread that draws.

The second place is the pair of while loops that move first forward and last backward over points that fail Drawable. For an ordinary column they stop at once. For a column with a long stretch of NaN values at either end they take one step per point, and they do so on every call. A column without any drawable point is walked from end to end only to learn that it adds nothing.

The tree already holds what both places need. When a tree grows from a power of two of leaves to a larger one, the old tree is exactly the left part of the new one. Each old level keeps its order and sits at the beginning of a wider level, and the old root becomes the node over the first leaves. So the nodes can be moved instead of being computed again, and followed_ can keep its value.

I do the move inside nodes_ rather than building a second vector. Forget clears the vector, which keeps its capacity, and the present assign makes use of that after a reset. Resizing in place keeps that benefit. The order of the moves then matters: the leaves have to go first, because a level of width nodes lands at width times the growth factor, which is at least 2 * width. That target can only overlap levels that have already moved.

After a move, the remainder of each wider level may still hold old indices, so it has to be emptied, and so do the nodes above the old root. Leaving those top nodes empty is safe, because each of them is an ancestor of the first new leaf. That leaf is always filled in the same call, since the branch is only taken when there are more blocks than old leaves. The existing loop over the changed leaves' ancestors therefore rebuilds them.

Take a line of 64 points, which is 4 full blocks in a tree of 4 leaves, and append one more. There are now 5 blocks, so the tree gets 8 leaves. Today from is 0 and all 65 points are read. With the move, the leaves 4..7 go to 8..11, nodes 2..3 go to 4..5 and the root goes to 2. Then from is 64, one point is read into leaf 12, and nodes 6, 3 and 1 are merged again.

For the column search, TRangeExtremes::Of returns kNone for both fields when a range has no drawable point, and it answers in time logarithmic in the line's length. So I ask for the column's extremes first. If Lowest is kNone, the column is finished without looking at its points one by one. Otherwise the two extremes are drawable points themselves, which bounds the search: the first drawable point is not after the earlier extreme, and the last is not before the later one.

Within those bounds I search the way the column's end is already found, by doubling and then halving. Stretches of 1, 2, 4 and so on are skipped as long as Of finds nothing in them, and the stretch that does contain something is halved down to one point. When the column's first point is drawable, the first question covers that single point and the search ends there, so ordinary columns pay very little. A walk down the tree itself would save some of the repeated queries, but nodes_ is private, and a new member would have to be declared in the header. Queries through Of are enough.

Take a column made of indices 0 to 999, where y is NaN up to index 899 and rises from index 900 on. Today the first loop makes 900 steps before it stops. With the search, the extremes are 900 and 999, so the first drawable point lies in [0, 901). Nine empty stretches bring the start to 511, the next stretch contains index 900, and halving ends there. The last point is found at 999 with one question. Both versions keep 900 and 999 for this column, and index 0 goes in beforehand as the line's first point.

The result of thinning does not change. The first and last drawable points are defined as before, and only the way to them is different. The four indices are sorted and made unique by the same code, and a column without drawable points still adds nothing. The precondition that the extremes have taken in all the points applies already. Now a column without drawable points also calls Of, which is fine because the view follows the line before thinning it.

Two costs remain, and I accept them. Widening still copies the nodes, but there are far fewer of them than points, and the copy does not go through the line. A reset through Forget still leads to a full read, as it must, because the earlier points may have changed. The view does this when a point is inserted below Followed(), and a line that got shorter also starts over as it does now.

A test should follow a line one point at a time across several tree sizes and compare Of on many ranges with a tree that took in the whole line at once. It should also append enough points in one call to grow the tree by more than a factor of two, because that is when nodes above the old root could keep stale values. XFinite should stay false across a growth once an infinite x was taken in. For thinning, columns with non-finite stretches at the start, at the end, at both ends and throughout should match a plain scan, including a column with a single drawable point.

@@ -1,10 +1,12 @@
 /*
  * Reduces a chart line to the few points that draw the same pixels, column by device column.
  * TRangeExtremes keeps a segment tree over blocks of kBlock points holding the indices of the
- * lowest and highest drawable point. Follow extends the tree as points are appended, and Of
- * answers a range from partial blocks plus tree nodes. ThinToColumns walks the points one column
- * at a time, finds each column's end by a galloping search, and asks Of for that column's
- * extremes.
+ * lowest and highest drawable point. Follow extends the tree as points are appended, moving its
+ * nodes into a wider tree when the blocks outgrow it, and Of answers a range from partial blocks
+ * plus tree nodes. ThinToColumns walks the points one column at a time, finds each column's end
+ * by a galloping search, and asks Of for that column's extremes. The column's first and last
+ * drawable points are searched for through Of as well, so that long stretches of points that are
+ * not drawable are passed over whole.
  */
 #include "app/window/ChartThinning.h"
 
@@ -27,6 +29,26 @@
 
 using TExtremes = TRangeExtremes::TExtremes;
 constexpr std::size_t kNone = TRangeExtremes::kNone;
+
+// Makes a tree of `leaves` leaves the left part of one with `wider` leaves, both powers of two;
+// a tree without leaves just becomes an empty one. Every level keeps its order at the start of
+// a wider level: from 4 leaves to 8, leaves 4..7 move to 8..11, nodes 2..3 to 4..5 and the root
+// to 2. The nodes above the old root are left empty, for the caller to merge anew.
+void Widen(std::vector<TExtremes>& nodes, std::size_t leaves, std::size_t wider) {
+    nodes.resize(2 * wider);
+    if (leaves == 0) return;
+    const std::size_t factor = wider / leaves;
+    const auto at = [&](std::size_t k) { return nodes.begin() + static_cast<std::ptrdiff_t>(k); };
+    // Nodes [width, 2 * width) are one level. The leaves go first, so a level only ever lands
+    // on nodes that have moved already.
+    for (std::size_t width = leaves; width >= 1; width /= 2) {
+        const std::size_t to = width * factor;
+        std::copy_n(at(width), width, at(to));
+        // The rest of the wider level covers new blocks, and may still hold moved nodes.
+        std::fill(at(to + width), at(2 * to), TExtremes{});
+    }
+    std::fill(at(1), at(factor), TExtremes{});
+}
 
 // kNone loses to any index; on equal y the smaller index wins, so the earlier point counts.
 std::size_t Lower(const std::vector<TChartPoint>& points, std::size_t a, std::size_t b) {
@@ -45,6 +67,52 @@
 
 TExtremes Merge(const std::vector<TChartPoint>& points, const TExtremes& a, const TExtremes& b) {
     return {Lower(points, a.Lowest, b.Lowest), Higher(points, a.Highest, b.Highest)};
+}
+
+bool NoneDrawable(const std::vector<TChartPoint>& points, const TRangeExtremes& extremes,
+                  std::size_t begin, std::size_t end) {
+    return extremes.Of(points, begin, end).Lowest == kNone;
+}
+
+// The first drawable point of [begin, end), which must hold one. Stretches without any are
+// passed over in doubling steps; the stretch that holds one is then halved down to the point.
+std::size_t FirstDrawable(const std::vector<TChartPoint>& points, const TRangeExtremes& extremes,
+                          std::size_t begin, std::size_t end) {
+    std::size_t step = 1;
+    while (NoneDrawable(points, extremes, begin, begin + std::min(step, end - begin))) {
+        begin += step;
+        step *= 2;
+    }
+    for (std::size_t stretch = std::min(step, end - begin); stretch > 1;) {
+        const std::size_t half = stretch / 2;
+        if (NoneDrawable(points, extremes, begin, begin + half)) {
+            begin += half;
+            stretch -= half;
+        } else {
+            stretch = half;
+        }
+    }
+    return begin;
+}
+
+// The last drawable point of [begin, end), which must hold one: the same search from the end.
+std::size_t LastDrawable(const std::vector<TChartPoint>& points, const TRangeExtremes& extremes,
+                         std::size_t begin, std::size_t end) {
+    std::size_t step = 1;
+    while (NoneDrawable(points, extremes, end - std::min(step, end - begin), end)) {
+        end -= step;
+        step *= 2;
+    }
+    for (std::size_t stretch = std::min(step, end - begin); stretch > 1;) {
+        const std::size_t half = stretch / 2;
+        if (NoneDrawable(points, extremes, end - half, end)) {
+            end -= half;
+            stretch -= half;
+        } else {
+            stretch = half;
+        }
+    }
+    return end - 1;
 }
 
 // A point that is not drawable gives kNone for both, which Merge then ignores.
@@ -74,11 +142,10 @@
     const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
     // Leaves are rounded up to a power of two: 40 points make 3 blocks and 4 leaves, with nodes
     // 1..3 above leaves 4..7 and node 0 unused.
-    if (blocks > leaves_) {  // a tree twice the size, built anew
+    if (blocks > leaves_) {  // a wider tree, which keeps what was taken in
         const std::size_t leaves = std::bit_ceil(blocks);
-        Forget();
+        Widen(nodes_, leaves_, leaves);
         leaves_ = leaves;
-        nodes_.assign(2 * leaves_, TExtremes{});
     }
     const std::size_t from = followed_;
     for (std::size_t i = from; i < points.size(); ++i) {
@@ -86,7 +153,8 @@
         TExtremes& leaf = nodes_[leaves_ + i / kBlock];
         leaf = Merge(points, leaf, Single(points, i));
     }
-    // The changed leaves' ancestors, level by level.
+    // The changed leaves' ancestors, level by level. After a widening the nodes above the old
+    // root are among them, because the first new leaf has just been filled.
     for (std::size_t low = (leaves_ + from / kBlock) / 2, high = (leaves_ + blocks - 1) / 2;
          low >= 1; low /= 2, high /= 2)
         for (std::size_t k = low; k <= high; ++k)
@@ -144,14 +212,14 @@
         // end is at least begin + 1, so each pass makes progress.
         const auto end = static_cast<std::size_t>(endAt - points.begin());
 
-        // When no point in the column is drawable, first reaches end and the column adds nothing.
-        std::size_t first = begin, last = end - 1;
-        while (first < end && !Drawable(points[first]))
-            ++first;
-        while (last > first && !Drawable(points[last]))
-            --last;
-        if (first < end) {
-            const TExtremes extreme = extremes.Of(points, begin, end);
+        // When no point in the column is drawable, it has no extremes and adds nothing.
+        const TExtremes extreme = extremes.Of(points, begin, end);
+        if (extreme.Lowest != kNone) {
+            // The extremes are drawable themselves, so the first drawable point is not after the
+            // earlier of them, and the last one is not before the later.
+            const auto [earlier, later] = std::minmax({extreme.Lowest, extreme.Highest});
+            const std::size_t first = FirstDrawable(points, extremes, begin, earlier + 1);
+            const std::size_t last = LastDrawable(points, extremes, later, end);
             std::array<std::size_t, 4> kept{first, extreme.Lowest, extreme.Highest, last};
             // Sorting restores line order, and unique drops a point holding several roles: a
             // column with one drawable point adds just that point.
